The tests for the remote configuration records leave several promised results unchecked. An update's dialog text and its two addresses could be swapped unnoticed, and so could the fields of a parse entry. A mistyped announcement member is never tried, nor is an optional update, an offer lacking its version, text or first address, or a malformed current version. Decoding a reply body, reading one text member and the direction of a version comparison have no direct checks either. Please cover these cases, keeping every existing check, so that a slip in a record is caught here.

These tests mostly ask whether a record was accepted, and much less often whether it was filled correctly. The update case is the clearest example. After a successful read it looks at `ok`, `offered`, `info.forced` and `info.version`, then moves on to damaging the input. The dialog text and the two addresses in the same record are not compared with anything, although the input supplies a distinct value for each of them.

Take that input with its values: `text` is "x", `url` is "https://u/" and `url1` is "u1". If the reader put `url1` into `info.url`, the present lines would still pass, because "3.2" is the only text they compare. With the three further comparisons, `info.url` would hold "u1" where "https://u/" is expected, and the test would fail at the member that is wrong. The literals already differ from one another, so I do not have to touch the input.

The parse list has the same weakness. Two entries are read, but only the `parse2` default of the second one is compared. The first entry carries "a", "p" and "q", so checking its three members shows any mix-up between `parse` and `parse2`. Checking "b" and "r" on the second entry shows that the order is kept and that a missing `parse2` does not disturb its neighbours. These checks belong right beside the existing one, since they describe the same successful result.

In the staged configuration test, the sequence goes from `BadSubscription` straight to `BadShareText`, so the `BadAnnouncement` stage between them is skipped. The test already works by adding faults that are checked earlier and earlier, so one more step fits: set `gonggao` to 5 while the `dingding` faults are still in place, and expect `BadAnnouncement`. That pins both the stage and its position ahead of the subscription. I use a number rather than erasing the member, because a number is plainly the wrong type for an announcement object.

This step has a consequence for what follows it. When `playshare` is erased, `gonggao` is now broken as well, and `BadShareText` is still the right answer because `sharetxt` is checked first. The later check therefore becomes slightly stronger, but the comment above it, which speaks of the faults in `dingding` alone, would become incomplete. It has to name both members. The earlier comparison of `r.announcement` with `c["gonggao"]` runs before the new fault, so it is unaffected.

For updates I also want the other value of `open` and the other ways to have no offer. The header describes `forced` as `open` being the text "true", and says that nothing is offered when one of four texts is absent. The four are most plausibly the ones the record stores as strings: `banbenhao`, `text`, `url` and `url1`. With `open` set to "false" and all four present, I expect an offer that is not forced. With any one of them erased, I expect `ok` to be true and `offered` to be false.

I give this its own test instead of extending the existing sequence. That sequence erases `url1` and then turns `text` into a number, so anything appended there would inherit both faults and could not isolate one absent member. A constant complete object, copied for each key, keeps the cases independent of each other. Streaming the key into each expectation in the loop makes a failure say which member caused it. `url1` is repeated in this loop, which is cheap and keeps the four together.

Version comparison has a direction that a yes-or-no answer cannot show in full. `isNewerVersion` gives false both for an equal and for an older remote version, whereas `compareVersions` returns a number and can tell them apart. For "3.10" against "3.9" I expect a positive result, and a negative one when the arguments are swapped. A comparison by text would rank "3.9" higher and fail. For "3.1" against "3.1.0" both directions must give zero.

The header does not promise exactly 1 or -1, so I reduce the result to its sign before comparing. Requiring particular magnitudes would reject a valid implementation for no benefit. I take positive to mean that the first argument is the newer one, which is the usual convention and probably what `isNewerVersion` builds on. Malformed text also needs checking on either side, because the function takes two texts and the current version can be the faulty one. For that reason `isNewerVersion("3.2", "v3.1")` should give no answer rather than true or false.

The two small helpers at the bottom of this code deserve direct checks as well. `decodeJsonText` should give a discarded value for markup, for an unclosed object and for an object followed by stray text. `jsonText` should give a value only for a string member, so a missing key, a number and a null all give an empty optional. Readers built on these helpers would probably fail too if they broke, but a direct check points at the cause.

I include one escaped character outside Latin-1 in the decoded body. ASCII values such as "a" survive a wrong conversion between `QString` and the JSON library's byte strings, so they cannot reveal one. The escape \u516c must come back as a single `QChar` with the value 0x516c. Writing it as an escape also keeps the test independent of the encoding of the source text.

The opening comment explains how bad input shows up for each kind of function, and it would no longer be complete once single texts and reply bodies are exercised. I extend that sentence to cover them. Nothing here needs a new include: the optional and JSON types are already in use, and the functions come from the header under test. Only expectations are involved, so what the program does stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Feeds literal JSON and address texts to the functions that turn remote configuration into
  * records, and checks what they return. Bad input shows up differently by function: an empty
- * optional for versions, the stage reached for the main configuration, a failed result for lists.
+ * optional for versions and single texts, a discarded value for reply bodies, the stage reached for
+ * the main configuration, a failed result for lists.
  * Some tests damage one configuration step by step, so their later checks depend on the earlier
  * edits.
  */
@@ -13,6 +14,24 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+TEST(RemoteConfigRecords, ReplyBodyAndMemberTexts)
+{
+    const auto body = decodeJsonText(R"({"name":"a","note":"\u516c","count":7,"none":null})");
+    ASSERT_TRUE(body.is_object());
+    const auto name = jsonText(body, "name");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, "a");
+    // One character outside Latin-1, so a conversion with the wrong encoding shows.
+    const auto note = jsonText(body, "note");
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(*note, QString(QChar(0x516c)));
+    for (const char *key : {"absent", "count", "none"})
+        EXPECT_FALSE(jsonText(body, key).has_value()) << key;
+
+    for (const char *bad : {"<html></html>", R"({"name":"a")", R"({"name":"a"} x)"})
+        EXPECT_TRUE(decodeJsonText(bad).is_discarded()) << bad;
+}
 
 TEST(RemoteConfigRecords, VersionsCompareComponentByComponent)
 {
@@ -31,6 +50,30 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(isNewerVersion(c.remote, "3.1.0"), c.newer) << c.remote;
+}
+
+TEST(RemoteConfigRecords, VersionOrderIsMirroredWhenSwapped)
+{
+    struct Case {
+        const char *a;
+        const char *b;
+        int sign; // of comparing a with b; only the sign counts, not the size
+    };
+    const Case cases[] = {
+        {"3.1", "3.1.0", 0}, {"03.1", "3.1", 0}, {"3.10", "3.9", 1}, {"3.1.0.1", "3.1", 1},
+    };
+    const auto signOf = [](int n) { return (n > 0) - (n < 0); };
+    for (const auto &c : cases) {
+        const auto forward = compareVersions(c.a, c.b);
+        const auto backward = compareVersions(c.b, c.a);
+        ASSERT_TRUE(forward.has_value() && backward.has_value()) << c.a << " / " << c.b;
+        EXPECT_EQ(signOf(*forward), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ(signOf(*backward), -c.sign) << c.b << " / " << c.a;
+    }
+    // Either side can be the malformed one.
+    EXPECT_FALSE(compareVersions("3.a", "3.1").has_value());
+    EXPECT_FALSE(compareVersions("3.1", "3.a").has_value());
+    EXPECT_FALSE(isNewerVersion("3.2", "v3.1").has_value());
 }
 
 TEST(RemoteConfigRecords, ConfigurationIsCheckedInOrder)
@@ -57,8 +100,12 @@
     EXPECT_EQ(r.stage, RemoteConfigCheck::BadSubscription);
     EXPECT_EQ(r.announcement, c["gonggao"]); // kept: it came before the bad member
 
-    // The faults in dingding remain; sharetxt is checked before them, so the stage moves forward
-    // again.
+    // The faults in dingding remain; gonggao is checked before them and is now a number.
+    c["gonggao"] = 5;
+    EXPECT_EQ(checkRemoteConfig(c).stage, RemoteConfigCheck::BadAnnouncement);
+
+    // The faults in gonggao and dingding remain; sharetxt is checked before them, so the stage
+    // moves forward again.
     c["sharetxt"].erase("playshare");
     EXPECT_EQ(checkRemoteConfig(c).stage, RemoteConfigCheck::BadShareText);
     EXPECT_EQ(checkRemoteConfig(ordered_json::array()).stage, RemoteConfigCheck::NotObject);
@@ -73,6 +120,9 @@
     EXPECT_TRUE(u.offered);
     EXPECT_TRUE(u.info.forced);
     EXPECT_EQ(u.info.version, "3.2");
+    EXPECT_EQ(u.info.text, "x");
+    EXPECT_EQ(u.info.url, "https://u/");
+    EXPECT_EQ(u.info.url1, "u1");
 
     c["update"].erase("url1"); // absent: nothing offered, no failure
     u = readUpdateInfo(c);
@@ -86,11 +136,34 @@
     EXPECT_FALSE(readUpdateInfo(ordered_json::object()).ok);
 }
 
+TEST(RemoteConfigRecords, OptionalUpdateNeedsItsFourTexts)
+{
+    const ordered_json full = {{"update", {{"open", "false"}, {"banbenhao", "3.2"}, {"text", "x"}, {"url", "https://u/"}, {"url1", "u1"}}}};
+    auto u = readUpdateInfo(full);
+    ASSERT_TRUE(u.ok);
+    EXPECT_TRUE(u.offered);
+    EXPECT_FALSE(u.info.forced);
+
+    // Each round starts from the complete object, so exactly one text is absent.
+    for (const char *key : {"banbenhao", "text", "url", "url1"}) {
+        auto c = full;
+        c["update"].erase(key);
+        u = readUpdateInfo(c);
+        EXPECT_TRUE(u.ok) << key;
+        EXPECT_FALSE(u.offered) << key;
+    }
+}
+
 TEST(RemoteConfigRecords, ParseListIsValidatedWhole)
 {
     auto ok = readParseConfigList(ordered_json::parse(R"([{"name":"a","parse":"p","parse2":"q"},{"name":"b","parse":"r"}])"));
     ASSERT_TRUE(ok.ok());
     ASSERT_EQ(ok.value->size(), 2u);
+    EXPECT_EQ(ok.value->at(0).name, "a");
+    EXPECT_EQ(ok.value->at(0).parse, "p");
+    EXPECT_EQ(ok.value->at(0).parse2, "q");
+    EXPECT_EQ(ok.value->at(1).name, "b");
+    EXPECT_EQ(ok.value->at(1).parse, "r");
     EXPECT_EQ(ok.value->at(1).parse2, "");
 
     // One bad entry rejects the whole list, even after a good one, as in the second case.
